The update dialog's preview lists one row for each draw in the source. With the full data set, nearly all of those rows are draws the history already holds, and the few that matter sit among them, usually at the far end. Let the user hide the unchanged rows in the preview. New draws, added payouts and draws where the history's value is kept must stay visible. Show how many unchanged rows the preview has, so an empty-looking table explains itself. The choice starts switched off and carries over to later previews in the same dialog.

The preview branch of Fetched sets the table's row count to edit.rows.size() and fills four cells for each ImportRow. Nothing there distinguishes a row that changes something from one that does not, apart from the text that ImportRowState puts in the last column. The user has to scroll and read that column to find out what 取り込む would do.

This matters because of what the rows contain. With wantRows set, the import returns every distinct draw of the sources in draw order, and the default source is the data set's full JSON. A real history has about 7,000 draws, so an ordinary update shows thousands of 変更なし rows with a few 新規 rows after them. The summary line probably gives the totals, but the table is where the individual draws are checked before they are written.

I add a checkbox directly above the table that hides the unchanged rows. It starts unticked, so a user who ignores it sees the same rows as today. It is created without a setChecked call or any stored setting, so the choice lasts as long as the dialog does.

The condition for hiding needs some care. ChangesHistory looks like the obvious test, since it is already the dialog's notion of a row worth importing. However, it is documented as true for a new draw or a draw's payouts, so a KeptMine row would count as no change and disappear. A KeptMine row is a disagreement between the source and the history, which is exactly what someone who ticks 履歴の値を優先 wants to look at. I therefore hide on row.kind == RowKind::Unchanged and on nothing else, which also matches the word 変更なし in the caption.

I hide rows instead of leaving them out of the table. The row count and the row indices then remain those of edit.rows, so anything that reads the table through preview() finds the same cells in the same places. It also makes the checkbox cheap to use: toggling it changes visibility and needs neither a new dry run nor a kept copy of the rows.

For that to work, each row has to remember its kind after Fetched returns. I store a boolean under Qt::UserRole on the 回号 cell when the row is filled. Comparing the state column's text would also work, but it would tie the filter to wording that ImportRowState owns. Filling a row moves into SetPreviewRow, so the code that writes the mark sits next to RowIsUnchanged, which reads it. The four cell texts are built from the same expressions as before.

The checkbox needs no new member in the class. It gets an object name, and ApplyHideUnchanged finds it among the dialog's children by that name. The declaration of UpdateDialog stays as it is, and a test can reach the checkbox with findChild in the same way. If the lookup finds nothing, the function returns and leaves the table alone.

A filter that can hide every row has one awkward case. If a source holds just draws the history already has, ticking the checkbox leaves a blank table, which looks like a failed preview. So the caption carries the number of unchanged rows whenever there are any, whether or not the checkbox is ticked. Before it is ticked, the number says how much would disappear; afterwards, it says what is missing from view.

Take a preview of three rows: draws 7053 and 7054 are Unchanged and 7055 is New. Today the table has three rows and all three are visible. With the checkbox unticked, the new code gives the same table and the caption reads 変更なしの行を隠す（2行）. With it ticked, rowCount() is still 3, isRowHidden is true for rows 0 and 1 and false for row 2, and the caption is the same.

As a second example, take two rows: an Unchanged draw and a KeptMine draw. Both are visible today, and with the checkbox ticked the KeptMine row remains while the other is hidden. The caption then shows （1行）. Had I used ChangesHistory as the condition, the table would be empty here, and the disagreement would be the thing the user never sees.

The filter has to be applied at three moments: when the checkbox is toggled, when a preview has filled the table, and when OnFetch empties it. The second matters because setRowCount keeps existing rows when a new preview has as many as the old one, and a row hidden for the old preview would stay hidden for the new. ApplyHideUnchanged therefore calls setRowHidden with an explicit true or false for each row. The third call resets the caption, so it does not quote a count for rows that are gone while the next download runs.

With thousands of rows, hiding them one at a time could make the table and its header do layout and painting work for each one. I switch updates off on the table around the loop and back on afterwards, so the view is refreshed once for the whole change. The loop body does not return early, so updates are switched on again on the normal path.

The checkbox stays usable while a step runs, since it affects just what is displayed and starts no work. That differs from m_keepMine, whose toggle starts another preview when bytes are kept and no step is running. A write does not refill the table, because the else branch clears m_bytes instead, so the preview's rows and the caption still describe the preview that was imported. I leave that as it is.

A test should pin down the default first: after a preview with mixed kinds, no row is hidden and the row count equals the number of merge rows. It should then tick the checkbox and check isRowHidden for an Unchanged, a New and a KeptMine row, untick it, and expect all rows back. A further case keeps the checkbox ticked through a second preview where the same row index holds a different kind, which catches stale hidden rows. The last check is the caption: it has a count after a preview with unchanged rows and none right after 取得 clears the table.

@@ -28,6 +28,64 @@
 
 namespace corvalith {
 
+namespace {
+
+// The object name of the box that hides the preview's 変更なし rows; the box is found by it.
+QString HideUnchangedName() { return QStringLiteral("hideUnchanged"); }
+
+// Data of a preview row's 回号 cell: true when the history already holds the same draw.
+constexpr int kUnchangedRole = Qt::UserRole;
+
+// Puts one row of the merge into the preview: 回号, date, result and state, with the mark that
+// RowIsUnchanged reads.
+void SetPreviewRow(QTableWidget& table, int at, const ImportRow& row) {
+    const QString cells[4] = {
+        QString::number(row.number), ToQString(DateShown(row.date)),
+        QString::fromLatin1(row.result.data(), static_cast<qsizetype>(row.result.size())),
+        ImportRowState(row)};
+    for (int c = 0; c < 4; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        // Not ChangesHistory: a draw where the history's line is kept is no change either, but the
+        // user should see it.
+        if (c == 0) item->setData(kUnchangedRole, row.kind == RowKind::Unchanged);
+        table.setItem(at, c, item);
+    }
+}
+
+bool RowIsUnchanged(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr && item->data(kUnchangedRole).toBool();
+}
+
+// The box's caption, with the number of unchanged rows when there are any: a table that the box
+// leaves empty then explains itself.
+QString HideUnchangedCaption(int unchanged) {
+    const QString caption = QStringLiteral("変更なしの行を隠す");
+    if (unchanged == 0) return caption;
+    return caption + QStringLiteral("（%1行）").arg(unchanged);
+}
+
+// Brings the preview's rows and the box's caption in line with the box and the rows now in the
+// table. Rows are hidden, not removed, so their indices stay those of the merge.
+void ApplyHideUnchanged(const QDialog& dialog, QTableWidget& table) {
+    auto* box = dialog.findChild<QCheckBox*>(HideUnchangedName());
+    if (box == nullptr) return;
+    const bool hide = box->isChecked();
+    int unchanged = 0;
+    // One refresh for the whole table instead of one per row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool same = RowIsUnchanged(table, row);
+        if (same) ++unchanged;
+        // Set either way: a row may still be hidden from the preview before.
+        table.setRowHidden(row, hide && same);
+    }
+    table.setUpdatesEnabled(true);
+    box->setText(HideUnchangedCaption(unchanged));
+}
+
+}  // namespace
+
 // Each worker holds its own shared_ptr to this, so the Link outlives the dialog while a thread
 // still runs.
 struct UpdateDialog::Link {
@@ -68,6 +126,10 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_keepMine = new QCheckBox(QStringLiteral("履歴の値を優先"), this);
+    auto* hideUnchanged = new QCheckBox(HideUnchangedCaption(0), this);
+    hideUnchanged->setObjectName(HideUnchangedName());
+    hideUnchanged->setToolTip(
+        QStringLiteral("履歴と同じ抽せんの行だけを隠します。ほかの行は残ります。"));
     m_table = new QTableWidget(0, 4, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("回号"), QStringLiteral("抽せん日"),
                                         QStringLiteral("当せん番号"), QStringLiteral("状態")});
@@ -92,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(running);
+    layout->addWidget(hideUnchanged);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -106,6 +169,9 @@
         // under the new choice, with no new download.
         if (!m_bytes.empty() && !m_busy) Start(false);
     });
+    // Only the view changes, so this works during a step too and starts none.
+    connect(hideUnchanged, &QCheckBox::toggled, this,
+            [this] { ApplyHideUnchanged(*this, *m_table); });
     connect(m_source, &QLineEdit::textChanged, this, [this] {
         // Kept bytes belong to the old source, so the next step downloads again and import waits
         // for a new preview.
@@ -122,6 +188,7 @@
 void UpdateDialog::OnFetch() {
     m_bytes.clear();
     m_table->setRowCount(0);
+    ApplyHideUnchanged(*this, *m_table);  // no rows: the caption drops its number
     m_summary->clear();
     Start(false);
 }
@@ -258,15 +325,10 @@
         // The preview replaces the table: one row per merge row with 回号, date, result and state.
         m_table->setRowCount(static_cast<int>(edit.rows.size()));
         for (std::size_t i = 0; i < edit.rows.size(); ++i) {
-            const ImportRow& row = edit.rows[i];
-            const QString cells[4] = {
-                QString::number(row.number), ToQString(DateShown(row.date)),
-                QString::fromLatin1(row.result.data(), static_cast<qsizetype>(row.result.size())),
-                ImportRowState(row)};
-            for (int c = 0; c < 4; ++c) {
-                m_table->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-            }
+            SetPreviewRow(*m_table, static_cast<int>(i), edit.rows[i]);
         }
+        // The box keeps its state between previews, so the new rows follow it at once.
+        ApplyHideUnchanged(*this, *m_table);
     } else {
         // The written bytes are spent; a new import needs a new fetch.
         m_bytes.clear();
